The recipient picker's tests check its add commands unevenly. The sending-filter test only counts what the quick folder command adds, so a wrong set of the right size passes. The paging test never adds anything, so a command that stopped at the loaded page would go unnoticed there. In the tests for paging, copied numbers, folder references and the sending filter, check all three whole-folder commands against the exact numbers expected, and say which command failed. Check too that adding the selection takes just the loaded rows, and that repeating any command adds no number twice.

The picker offers several ways to put contacts into the send list. `AddAll` and `AddSelected` belong to the contact view, and `AddFolderCards` and `QuickAddFolder` belong to the folder view. They are separate entry points that should agree on which numbers a folder offers. A fault in one of them means a message goes to somebody who should not get it, or misses somebody who should. That makes the exact numbers the thing to pin down.

The closing checks of the present tests fall short of that. The paging test ends with `rowCount()` equal to 300 after the folder is chosen again, and adds nothing at that point. The test on copied numbers runs `AddAll` and `QuickAddFolder` for the team folder, but not `AddFolderCards`. The test with references runs `QuickAddFolder` alone. None of these closing lines is wrong, but each covers a different part of the commands.

The filter test has the weakest check. After comparing the listed names with `offered`, it calls `QuickAddFolder` and compares only `PendingRecipients().size()` with `offered.size()`. Suppose a row of the test data offers one contact, and the command adds one number belonging to a different contact. The present line compares 1 with 1 and passes. Comparing the added numbers with `ListedNumbers` makes the same case fail, because the two vectors differ in their only element.

The paging test leaves a different gap. The contact view's "add all" is meant to cover the whole folder, not only the pages loaded so far. The place to prove this is the moment when 300 of the folder's 750 permitted contacts are loaded. If `AddAll` took its numbers from the model's rows, it would stop at 13800000299, and the present test would still pass. With the new check the expected vector runs up to 13800000749, so that behaviour fails under the name `AddAll`.

The opposite holds for the selection. Selecting all rows and calling `AddSelected` should add what is loaded and no more, so I expect 300 numbers there. I run this straight after the row count is checked, without processing events in between, so that no scrolling or delayed layout has a chance to load another page first. Putting both expectations side by side also documents the difference between the two commands.

I considered repeating the calls and comparisons by hand in each test. That is how the coverage became uneven, and a fourth command would need another round of copying. Instead I describe a command as a small struct, `AddCommand`, with a name and a `std::function`, and let `WholeFolderCommands` return the three that take a whole folder. Each test then loops over them, and `QVERIFY2` reports the name of the command that failed.

New test slots for these cases would be the other obvious route. The slots are declared in the class's header, though, so they cannot be added from this file alone. It is also unnecessary, because the existing tests already build the folders that matter: one larger than a page, one with copied numbers, one with references, and one with a contact per status. Extending them reuses that data.

The commands take their folder in different ways. `AddAll` works on the folder shown in the contact view, while the folder view's two commands receive a folder id. To keep them on the same folder, the helper reads `CurrentFolder()` and `CurrentFolderName()` from the tree when the command runs. The contact view follows the tree's choice, as the tests already rely on, so selecting a folder once is enough for all three.

Each command has to start from an empty list, otherwise numbers left by the previous one would hide a missing number. The copied-numbers test clears `PendingRecipients()` directly, which leaves the screen's own rows alone. I prefer `ClearAll` with a scripted positive answer, as it clears the list the way a person would. If the list still holds numbers afterwards, `AddedBy` returns an empty vector without running the command, so the comparison fails instead of passing on old numbers.

Order needs some care. For the team folder the present checks compare the recipient list as it stands, so I keep that comparison unsorted and do not weaken it. The references test sorts before comparing today, and I keep doing so through a `Sorted` helper. For the owner folder I sort as well, because what matters there is that 01088886666 is taken together with 13800000001, not which of them comes first.

That owner folder is worth adding to the commands' checks. A number starting with "0" is left out when it is a copy, but it is still offered by the folder that owns it. The present lines show this for the listing only. A command that dropped every such number, copied or owned, would pass today. With the loop over the owner folder it gives one number where two are expected, and the check fails.

In the references test I also build the complete expected set: 295 numbers from 13800000000, 18 from 13900000000 and 100 from 15000000000, which is 413 in all. These ranges ascend, so the vector is already sorted and compares directly with `listed`. I then go back to the first page, where the selection should give the first 300 of that set and each whole-folder command all 413. This covers contacts and references that lie beyond the loaded page in one go.

The last test ends with five numbers chosen and the contact view on a folder whose two contacts are both among them. That is a good state for pinning repetition: every command should leave the same five numbers. I run the three whole-folder commands and the selection there without clearing in between, and compare the numbers after each. I make no claim about the rows after these repeats, since a quick add may reasonably show a folder row even when it brings no new number.

The helpers stay in the file's anonymous namespace, and the only new include is `<functional>`. The program itself is untouched. What the new checks expect follows from the documented behaviour of the commands and from the contacts each test creates. The one assumption I would confirm on the first run is that `ClearAll` asks its question in the same way when the list holds no folder row; if it did not, `AddedBy` would make the failure plain.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "send/CMessageSendEx.h"
@@ -74,6 +75,56 @@
     return numbers;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers first, first + 1, ... as NewContacts stores them.
+std::vector<std::string> NumbersFrom(long long first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+    return numbers;
+}
+
+// One way of adding contacts to the send list, with the name a failed check reports.
+struct AddCommand {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The contact view's command for selected rows, with every loaded row selected.
+AddCommand LoadedRowsCommand(const PickerLayout& l) {
+    return {"AddSelected", [cards = l.cards] {
+                cards->Table()->selectAll();
+                cards->AddSelected();
+            }};
+}
+
+// The commands that add the whole of the folder chosen in the tree.
+std::vector<AddCommand> WholeFolderCommands(const PickerLayout& l) {
+    CSelCardFolderView* folders = l.folders;
+    CFolderTree* tree = folders->FolderTree();
+    return {
+        {"AddAll", [cards = l.cards] { cards->AddAll(); }},
+        {"AddFolderCards", [folders, tree] { folders->AddFolderCards(tree->CurrentFolder()); }},
+        {"QuickAddFolder",
+         [folders, tree] { folders->QuickAddFolder(tree->CurrentFolder(), tree->CurrentFolderName()); }},
+    };
+}
+
+// What one command puts into the emptied send list. A list that does not empty gives no
+// numbers, so that the check fails instead of passing on what was there before.
+std::vector<std::string> AddedBy(GuiFixture& fx, CMainFrame& frame, const PickerLayout& l, const AddCommand& command) {
+    if (!frame.PendingRecipients().empty()) {
+        fx.answers = {true};
+        l.screen->ClearAll();
+        if (!frame.PendingRecipients().empty()) return {};
+    }
+    command.run();
+    return frame.PendingRecipients();
+}
+
 std::vector<QString> RowTexts(const QListWidget& list) {
     std::vector<QString> texts;
     for (int r = 0; r < list.count(); ++r) texts.push_back(list.item(r)->text());
@@ -116,6 +167,12 @@
     // Choosing the folder again starts over.
     l.folders->FolderTree()->SelectFolder(big);
     QCOMPARE(l.cards->Model()->rowCount(), 300);
+
+    // With one page loaded the selection holds the 300 rows listed; the whole-folder commands
+    // also take the contacts not loaded yet, and no unsubscribed one.
+    QCOMPARE(Sorted(AddedBy(fx, frame, l, LoadedRowsCommand(l))), NumbersFrom(13800000000LL, 300));
+    for (const AddCommand& command : WholeFolderCommands(l))
+        QVERIFY2(Sorted(AddedBy(fx, frame, l, command)) == NumbersFrom(13800000000LL, 750), command.name);
 }
 
 void TestRecipientPicker::copiedMembersSkipZeroNumbers() {
@@ -134,15 +191,16 @@
     // The copied contact is offered, the copied number starting with "0" is not.
     QVERIFY(l.folders->FolderTree()->SelectFolder(team));
     QCOMPARE(ListedNumbers(*l.cards), (std::vector<std::string>{"13800000001", "13800000002"}));
-    l.cards->AddAll();
-    QCOMPARE(frame.PendingRecipients(), (std::vector<std::string>{"13800000001", "13800000002"}));
-    frame.PendingRecipients().clear();
-    l.folders->QuickAddFolder(team, QStringLiteral("小组"));
-    QCOMPARE(frame.PendingRecipients(), (std::vector<std::string>{"13800000001", "13800000002"}));
-
-    // Its owner folder still offers it.
+    const std::vector<std::string> offered{"13800000001", "13800000002"};
+    for (const AddCommand& command : WholeFolderCommands(l))
+        QVERIFY2(AddedBy(fx, frame, l, command) == offered, command.name);
+
+    // Its owner folder still offers it, and the whole-folder commands take it from there.
     QVERIFY(l.folders->FolderTree()->SelectFolder(owners));
     QCOMPARE(ListedNumbers(*l.cards), (std::vector<std::string>{"13800000001", "01088886666"}));
+    const std::vector<std::string> owned{"01088886666", "13800000001"};  // sorted
+    for (const AddCommand& command : WholeFolderCommands(l))
+        QVERIFY2(Sorted(AddedBy(fx, frame, l, command)) == owned, command.name);
 }
 
 void TestRecipientPicker::folderWithReferencesPagesIn() {
@@ -183,11 +241,20 @@
     std::sort(listed.begin(), listed.end());
     QVERIFY(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
 
-    // The whole-folder command lists the same numbers.
-    l.folders->QuickAddFolder(big, QStringLiteral("大客户"));
-    std::vector<std::string> added = frame.PendingRecipients();
-    std::sort(added.begin(), added.end());
-    QCOMPARE(added, listed);
+    // Those are all the permitted numbers, owned and referenced, and no other.
+    std::vector<std::string> permitted = NumbersFrom(13800000000LL, 295);
+    for (const std::string& number : NumbersFrom(13900000000LL, 18)) permitted.push_back(number);
+    for (const std::string& number : NumbersFrom(15000000000LL, 100)) permitted.push_back(number);
+    QCOMPARE(listed, permitted);
+
+    // Back at the first page the selection holds its 300 rows; the whole-folder commands still
+    // take every permitted number.
+    l.folders->FolderTree()->SelectFolder(big);
+    QCOMPARE(l.cards->Model()->rowCount(), 300);
+    QCOMPARE(Sorted(AddedBy(fx, frame, l, LoadedRowsCommand(l))),
+             std::vector<std::string>(permitted.begin(), permitted.begin() + 300));
+    for (const AddCommand& command : WholeFolderCommands(l))
+        QVERIFY2(Sorted(AddedBy(fx, frame, l, command)) == permitted, command.name);
 }
 
 void TestRecipientPicker::sendingFilter_data() {
@@ -223,9 +290,11 @@
     for (int r = 0; r < l.cards->Model()->rowCount(); ++r) listed << QString::fromStdString(l.cards->Model()->Row(r).name);
     QCOMPARE(listed, offered);
 
-    // The whole-folder commands apply the same filter.
-    l.folders->QuickAddFolder(folder, QStringLiteral("客户"));
-    QCOMPARE(frame.PendingRecipients().size(), size_t(offered.size()));
+    // The whole-folder commands apply the same filter: the very numbers listed, not just as many.
+    const std::vector<std::string> numbers = Sorted(ListedNumbers(*l.cards));
+    QCOMPARE(numbers.size(), size_t(offered.size()));
+    for (const AddCommand& command : WholeFolderCommands(l))
+        QVERIFY2(Sorted(AddedBy(fx, frame, l, command)) == numbers, command.name);
 }
 
 void TestRecipientPicker::addCommandsListEachNumberOnce() {
@@ -296,6 +365,16 @@
     QCOMPARE(frame.PendingRecipients().size(), size_t(5));
     QCOMPARE(list->count(), 5);
     QCOMPARE(list->item(4)->text(), QStringLiteral("13700000000"));  // no name: the number
+
+    // That folder has nothing left to add: every command leaves the five numbers as they are.
+    const std::vector<std::string> chosen{"13700000000", "13800000000", "13800000001", "13800000002", "13900000000"};
+    QCOMPARE(Sorted(frame.PendingRecipients()), chosen);
+    std::vector<AddCommand> commands = WholeFolderCommands(l);
+    commands.push_back(LoadedRowsCommand(l));
+    for (const AddCommand& command : commands) {
+        command.run();
+        QVERIFY2(Sorted(frame.PendingRecipients()) == chosen, command.name);
+    }
 }
 
 }  // namespace dovl
